Add a `--list` option to Hubscope. `--select` needs the text of a tree item, but no option prints those texts to standard output, so a script or someone without a display has to know them beforehand. `Hubscope --list` should print the text of every item in the USB tree to standard output, one per line and indented by level, and then end. It should work without a display, combine with `--screenshot` and `--log`, and be refused together with `--refresh`. If another copy is running, or the tree can't be read, it must end with a failure code. Describe the option in the help.

The help describes `--select` as selecting the first tree item with a given text, so whoever calls it must already know that text. The other one-shot options give a PNG image or append to a log file, and `--refresh` only pokes the running copy. None of them puts the item texts on standard output. Today `Hubscope --list` falls through to the last branch of the parser, which reports an unknown argument, prints the usage to standard error and returns 64.

The natural source for the texts is the tree widget itself, because that is where `--select` looks. The document also holds a topology with a display text per node, and I could walk that. I would then have to trigger a collection myself while the views still refer to the nodes of the previous one, and I would have to assume that the widget shows the display texts unchanged. Reading column 0 of the `QTreeWidget` items avoids both problems, because what is printed is what the user would see and can select.

The tree has to be fresh before it is read. The screenshot path already handles that: it runs `ID_VIEW_USB_INFO`, which shows, refreshes and raises the window, and then does its work in a 200 ms single-shot timer. I reuse that path rather than reading the widget straight after `start` returns, since I would otherwise depend on what the frame has collected by then. The cost is that on a real desktop the window appears for a moment, just as it does for a screenshot. The function now serves two kinds of output, so I rename it to `scheduleWindowOutput`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The printing is a short recursion from `invisibleRootItem()`. Each item is written on its own line, preceded by two spaces per level, and its children follow directly below it. For a tree with a top item `Computer`, a child `Controller` and a grandchild `Hub`, the output is `Computer`, then `Controller` after two spaces, then `Hub` after four. The indentation shows the structure but is not part of the text, so a script has to strip it before passing a line to `--select`.

Standard output can fail, for example when it is redirected to a full disk. `printf` buffers, so such an error may only surface at the flush. `printTree` therefore flushes and checks `ferror` before it reports success; otherwise it writes a message to standard error and the run ends with 1. `writeLog` already follows the same convention of returning false once the failure has been reported.

A tree that cannot be read needs more care. `CHubscopeApp` sets its `ExitCode` once the program is to end, and a failed collection is documented to end the program with -1. If that happens while `ID_VIEW_USB_INFO` runs, the event loop has not started yet, and a `QCoreApplication::exit` call made before `exec` has no effect in Qt. The timer would then probably still fire, print an empty tree and end with 0, which looks exactly like a machine without USB devices. In the list branch I therefore check `app.ExitCode()` first and leave the loop with that code.

I keep that check inside the `options.list` branch. A plain `--screenshot` run might have a similar question to answer, but its outcome is not part of this request, and I don't want to alter its exit code as a side effect. A run that asks for both outputs is new, so it can follow the stricter rule: if the tree could not be read, neither the list nor the picture is produced.

Several places decide whether a run is a one-shot by testing the screenshot and log names together: `askForRefresh`, `chooseDisplay`, `start`, and the `SetUnattended` call in `main`. All of them must include the new option, and forgetting one would be easy. I put the question into `Options` as `unattended()`, which is true for a list, a screenshot or a log. For command lines without `--list` it gives the same answer as the present conditions, so those runs take the same branches as before.

Each of those places matters for `--list`. Without `DISPLAY` and `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM` unset, `chooseDisplay` would otherwise print its no-display message and return false. With `unattended()` it sets the platform to `offscreen`. Without `SetUnattended`, a failure could open a message box that nobody is there to answer.

The second-copy case is similar. When another Hubscope runs on the same machine root, `start` ends an ordinary second copy silently with 0. A script asking for the list would take that as an empty tree, so it has to get the existing message on standard error and the code 1, as screenshot and log runs do. It does mean that `--list` can't be used beside a running tray copy, but getting the tree out of that copy would need a reply channel, which is well beyond this option. Together with `--refresh`, the new option gets the existing "goes alone" error and 64.

In `main`, the log branch currently returns 0 as soon as no screenshot is wanted. With `--log tree.log --list`, that would write the log and drop the list without a word. I introduce `windowOutput`, true for a list or a screenshot, and use it both for that early return and for the decision to schedule the timer. A log-only run still returns 0 before the event loop, and a log that fails still returns 1, in that case before anything is listed.

When the outputs are combined, the order is log, list, picture. The list comes before the selection and the grab, so a wrong `--select` text still leaves the caller with the list of the right ones. The confirmation lines for the log and the picture also go to standard output today, and I leave them there. A script that wants nothing but item texts should therefore use `--list` alone; the confirmations all start with `Hubscope: `, so they are easy to filter out otherwise.

Take `Hubscope --list` on a machine without a display and with no other copy running. At present it ends with 64 and the usage text. With the new option the parser sets `list`, `chooseDisplay` picks `offscreen`, the window is refreshed, the timer prints the items, and because `screenshot` is empty the loop ends with 0. `Hubscope --list --screenshot a.png` prints the same lines and then goes on to the selection and the picture as before.

A test should run the program offscreen against a root with a known hub tree and compare the output line by line, including the indentation, and then pass one printed text back through `--select` to confirm that it matches. It should also pin down 64 for `--list --refresh`, 1 for a second copy, a non-zero code when the tree can't be read, and both outputs for `--log` with `--list`. The existing cases for screenshot-only and log-only runs should pass unchanged.

@@ -19,11 +19,15 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "Usage: Hubscope [--root DIR] [--screenshot FILE [--select TEXT]] [--log FILE]\n"
+               "                [--list]\n"
                "       Hubscope [--root DIR] --refresh\n"
                "Shows the USB tree of the machine from the desktop's notification area.\n\n"
                "  --root DIR         the machine root (default: VELTRANE_ROOT, else\n"
                "                     the root that /etc/veltrane310/veltrane310.conf names,\n"
                "                     else ~/.local/state/veltrane)\n"
+               "  --list             print the texts of the tree items, one per line, indented by\n"
+               "                     two spaces for each level, and end (works without a display\n"
+               "                     too)\n"
                "  --screenshot FILE  show the window, save it as a PNG image in FILE and end\n"
                "                     (works without a display: QT_QPA_PLATFORM=offscreen)\n"
                "  --select TEXT      with --screenshot: select the first tree item with this text\n"
@@ -44,6 +48,10 @@
 struct Options {
   std::string screenshot, select, logFile;
   bool refresh = false;
+  bool list = false;
+
+  // A run that gives its output and ends, with no one there to answer a message box.
+  bool unattended() const { return list || !screenshot.empty() || !logFile.empty(); }
 };
 
 // Reads the command line into *options; an exit code when the program ends here (help,
@@ -78,6 +86,8 @@
       if (!value(&options->select)) return needs("--select", "the text of a tree item");
     } else if (arg == "--log") {
       if (!value(&options->logFile)) return needs("--log", "the name of the log file");
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "--refresh") {
       options->refresh = true;
     } else {
@@ -94,8 +104,8 @@
 
 // --refresh: asks the running copy to read the tree again.
 int askForRefresh(const Options& options) {
-  // Combined with --screenshot or --log, --refresh is a usage error.
-  if (!options.screenshot.empty() || !options.logFile.empty()) {
+  // Combined with --list, --screenshot or --log, --refresh is a usage error.
+  if (options.unattended()) {
     std::fprintf(stderr, "Hubscope: --refresh goes alone\n");
     return 64;
   }
@@ -108,14 +118,14 @@
   return 0;
 }
 
-// Without a display, a run that only saves a picture or a log goes offscreen; false (said)
-// when the run needs a display.
+// Without a display, a run that only lists the tree or saves a picture or a log goes offscreen;
+// false (said) when the run needs a display.
 bool chooseDisplay(const Options& options) {
   const bool display =
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // An explicit QT_QPA_PLATFORM is left as set, even without a display.
   if (display || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  if (options.screenshot.empty() && options.logFile.empty()) {
+  if (!options.unattended()) {
     std::fprintf(
         stderr,
         "Hubscope: no display (DISPLAY and WAYLAND_DISPLAY are unset); use --screenshot FILE "
@@ -130,11 +140,11 @@
 // Starts the single copy; an exit code when this copy ends here.
 std::optional<int> start(CHubscopeApp& app, const Options& options) {
   std::string error;
-  // A second copy normally ends quietly with 0. A run asked for a picture or a log fails instead,
-  // since it would produce nothing.
+  // A second copy normally ends quietly with 0. A run asked for a list, a picture or a log fails
+  // instead, since it would produce nothing.
   switch (app.InitInstance(&error)) {
     case CHubscopeApp::Start::AlreadyRunning:
-      if (!options.screenshot.empty() || !options.logFile.empty()) {
+      if (options.unattended()) {
         std::fprintf(stderr, "Hubscope: another Hubscope runs on this machine root\n");
         return 1;
       }
@@ -158,14 +168,47 @@
   return true;
 }
 
-// Shows the window, selects the item asked for and saves the picture; the event loop then ends
-// with 0, or 1 when the item is missing or the file cannot be written.
-void scheduleScreenshot(CHubscopeApp& app, const Options& options) {
+// Prints the items below `parent`, each followed by its own children one level further in.
+void printItems(const QTreeWidgetItem* parent, int level) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    // Column 0 holds the text that --select looks for.
+    std::printf("%*s%s\n", 2 * level, "", item->text(0).toStdString().c_str());
+    printItems(item, level + 1);
+  }
+}
+
+// Prints the whole tree; false (said) when standard output does not take it.
+bool printTree(CHubscopeApp& app) {
+  printItems(app.Frame()->TreeView()->Tree()->invisibleRootItem(), 0);
+  // A full disk or a closed output may only show when the buffer is written out.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "Hubscope: cannot write the list of the tree items\n");
+  return false;
+}
+
+// Shows the window, then prints the tree (--list) and selects the item asked for and saves the
+// picture (--screenshot); the event loop then ends with 0, or 1 when the item is missing or the
+// list or the file cannot be written.
+void scheduleWindowOutput(CHubscopeApp& app, const Options& options) {
   // Shows, refreshes and raises the window through the frame's own command.
   app.Frame()->runCommand(ID_VIEW_USB_INFO);
   // app and options are captured by reference; both live in main until qt.exec() returns, which is
   // after this timer has run.
   QTimer::singleShot(200, [&app, &options] {
+    if (options.list) {
+      // The refresh may have failed before the event loop ran: an empty list with exit code 0
+      // would then pass for a machine without USB devices.
+      if (app.ExitCode()) {
+        QCoreApplication::exit(*app.ExitCode());
+        return;
+      }
+      const bool printed = printTree(app);
+      if (!printed || options.screenshot.empty()) {
+        QCoreApplication::exit(printed ? 0 : 1);
+        return;
+      }
+    }
     // Selected just before the picture: a refresh in between would select the first item.
     if (!options.select.empty()) {
       QTreeWidget* tree = app.Frame()->TreeView()->Tree();
@@ -215,16 +258,18 @@
   }
   QApplication::setQuitOnLastWindowClosed(false);  // the window hides; the icon stays
   CHubscopeApp app;
-  if (!options.screenshot.empty() || !options.logFile.empty()) app.SetUnattended();
+  if (options.unattended()) app.SetUnattended();
   if (auto ended = start(app, options)) return *ended;
-  // The log is written before the picture is scheduled; a log-only run returns 0 without entering
-  // the event loop.
+  // The list and the picture both come from the window, once the event loop runs.
+  const bool windowOutput = options.list || !options.screenshot.empty();
+  // The log is written before the list or the picture is scheduled; a log-only run returns 0
+  // without entering the event loop.
   if (!options.logFile.empty()) {
     if (!writeLog(app, options.logFile)) return 1;
-    if (options.screenshot.empty()) return 0;
+    if (!windowOutput) return 0;
   }
   // Otherwise the frame stays hidden and the program lives in the notification area until
   // ID_APP_EXIT or the quit event ends the loop.
-  if (!options.screenshot.empty()) scheduleScreenshot(app, options);
+  if (windowOutput) scheduleWindowOutput(app, options);
   return qt.exec();
 }
